The ODBC backend tests look for the SQLite ODBC driver at one fixed x86_64 path, so they fail on an ARM machine or any system that installs the library elsewhere, even when it is there. Let them find the driver in the other usual package folders, and let a developer name the file through the environment variable OSKEL_ODBC_DRIVER. Machines with the present path should need no setting.

The ODBC branch of SetUp depends on kOdbcDriver, a constant that holds /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. The ASSERT_EQ on ::access checks that path, and the same constant goes into the Driver line of odbcinst.ini. The folder name contains the processor architecture, so on a 64-bit ARM Debian system the assertion fails although the package is installed. The message then tells the developer to install libsqliteodbc, which does not help, and the way out is to change the source.

I replace the constant with a short list of paths and a helper, odbcDriver(), that picks one. The present path stays first, so a machine that has it gets the same driver as today. After it come the aarch64 folder and /usr/lib64, which is probably where distributions without per-architecture folders put the library. A list alone cannot cover a driver built by hand or an unusual prefix, so OSKEL_ODBC_DRIVER takes precedence over it. Choosing the path by a compile-time architecture check would handle ARM but not those cases, and leaving out the Driver path is not possible because the test writes its own odbcinst.ini.

A file named through the variable is used even if it cannot be read. Falling back to the list would hide a typing mistake, and the tests would then quietly run against another driver than the one asked for. An empty value counts as unset, since scripts often export variables that way. A relative value is made absolute before use: ::access resolves it against the working directory, but the driver manager may look up a bare file name in the library search path instead, so the check and the load could disagree. When no listed file is readable, the helper returns the first one, so the failure still names a concrete path.

Take an ARM machine with the library at /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so and no variable set. At present ::access is asked about the x86_64 path, returns -1, and the test fails in SetUp. With the helper, the first path is not readable, the second is, and odbcinst.ini gets the aarch64 path as its Driver. With OSKEL_ODBC_DRIVER=/opt/odbc/libsqlite3odbc.so, the present lines ignore the variable, whereas the new ones check that file and write it to odbcinst.ini, whatever the package folders hold.

SetUp has to call the helper once and use that result for the check, the message and odbcinst.ini, so that the three cannot differ. The failure message should also mention the variable, because that is where a developer with an unusual installation will look. The existing ODBC tests cover the default choice wherever they run. What is worth checking by hand is that a variable pointing to a file that does not exist makes the ODBC tests fail with that path in the message, even on a machine where the packaged driver is installed.

@@ -17,7 +17,28 @@
 namespace oskel::test {
 
 namespace {
-const char* const kOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// Where packages put the SQLite ODBC driver: a folder per architecture, or one for all libraries.
+const char* const kOdbcDrivers[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib64/libsqlite3odbc.so",
+};
+
+// The driver file to test with: the one OSKEL_ODBC_DRIVER names, else the first of kOdbcDrivers
+// that can be read, else the first of them, for the failure message.
+std::string odbcDriver()
+{
+    const char* const chosen = std::getenv("OSKEL_ODBC_DRIVER");
+    // Taken even when it cannot be read: a mistyped path must fail, not test another driver.
+    // Absolute, because the driver manager may search a bare file name elsewhere.
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::absolute(chosen).string();
+    for (const char* const path : kOdbcDrivers) {
+        if (::access(path, R_OK) == 0)
+            return path;
+    }
+    return kOdbcDrivers[0];
+}
 } // namespace
 
 // Lets gtest print a backend parameter by the same name used as the test-name suffix.
@@ -54,12 +75,14 @@
         }
         break;
     case Backend::ODBC: {
-        ASSERT_EQ(::access(kOdbcDriver, R_OK), 0)
-            << kOdbcDriver << " is missing: install libsqliteodbc (scripts/setup.sh does)";
+        const std::string driver = odbcDriver();
+        ASSERT_EQ(::access(driver.c_str(), R_OK), 0)
+            << driver << " is missing: install libsqliteodbc (scripts/setup.sh does)"
+            << " or set OSKEL_ODBC_DRIVER to the driver's file";
         odbcFolder_ = std::make_unique<TempDir>();
         const auto& folder = odbcFolder_->path();
         std::ofstream(folder / "odbcinst.ini")
-            << "[SQLite3]\nDescription=SQLite3 ODBC driver\nDriver=" << kOdbcDriver << "\n";
+            << "[SQLite3]\nDescription=SQLite3 ODBC driver\nDriver=" << driver << "\n";
         std::ofstream(folder / "odbc.ini")
             << "[OskelServer]\nDriver=SQLite3\nDatabase=" << (folder / "oskel.db").string() << "\nTimeout=10000\n";
         ::setenv("ODBCSYSINI", folder.c_str(), 1);
